When the server refuses a request early, such as a 413 for an oversized declared body or a 403 for a bad token, it closes the socket while the client may still be sending. The unread bytes can reset the connection, so the client may see a connection error instead of the status it was sent. A refused client that keeps sending should still be able to read its answer. The extra wait must be short, must stay within the existing connection timeout, and must not delay other clients. Requests known to have arrived in full should still close at once, and status codes and texts must not change.

The weakness is in how a connection ends. `flush` sends the response and, once `out_off` reaches the end of `out`, calls `close_conn`, which closes the descriptor straight away. That is right for a request that has been read completely. It is wrong for a refusal, because `on_head` answers before the body is read, so the client may still be sending.

On Linux, closing a TCP socket that has unread bytes in its receive buffer sends a reset instead of an orderly end. Bytes that arrive after the close also provoke a reset. When the reset reaches the client, its kernel may discard response bytes that the program has not read yet. The server has done its part and sent a 413 or 403, but the client may report a broken pipe or a connection reset.

Take a hook request with a valid token and `Content-Length: 5242880`, whose client sends the head and then the body. Under the present lines, the value exceeds the 4 MiB default, `answer` sends the 413, and `flush` closes the socket while up to 5242880 bytes are unread or on their way. Whether the client reads the 413 depends on timing.

The remedy is to close in two steps. After the response is sent, I shut down only the sending side, so the client sees the end of the response. Then I keep reading and throwing away input until the request is in, the client closes, or a time limit passes. This needs a new stage between `Write` and `Closed`, which I call `Linger`.

Reading the whole body before answering would also avoid the reset, but it gives up the early refusal that `on_head` exists for. A client that waits for an answer before sending its body would also get that answer later. `SO_LINGER` doesn't help either, because it governs unsent output and not unread input. Draining after the answer keeps the refusal early.

Not every answer needs the wait. `missing_bytes` works out how much of the request is outstanding. An accepted head without either framing header has nothing outstanding, and neither does a chunked body whose decoder is `done`. With a `Content-Length`, the result is the declared size minus what already follows `body_start`, and never less than 0. When the result is 0, `finish` calls `close_conn` at once, as `flush` does today.

In some cases the remainder can't be known: the head never completed or was rejected, the length isn't a usable number, or a chunked body is malformed or unfinished. `missing_bytes` then returns an unset optional, and the connection lingers until the client closes or goes quiet. I need to know whether the head was accepted, because a failed `parse_head` can leave a partly filled header map that shouldn't be trusted. That is why `on_head` records the result in `head_ok`.

With the 5242880-byte example and no body bytes received yet, `missing` starts at 5242880. `discard` subtracts what each `recv` returns, and the socket closes when the count reaches 0. Nothing of the declared body is left unread at that point, so the client can read the 413. By contrast, a GET with an `Origin` header and no body has a missing count of 0, so its 403 closes the connection immediately, just as before.

Two time limits apply. The existing `deadline` stays fixed, so lingering can't outlast the connection timeout. Within it, `kLingerPause` allows one second of silence, measured from the start of lingering or from the latest arrival. A client that is still sending is therefore not cut off after one second in total, while one that merely holds its socket open soon gives its place back. `expires` combines the two limits, and both the poll timeout and the sweep use it. If only the sweep did, poll could sleep past the end of the pause.

Everything runs on one thread, so `discard` calls `recv` once and returns. Poll is level-triggered and reports the socket again while bytes are waiting, so the other connections get their turn between reads of at most 64 KiB. A loop that read until the socket would block could let a fast sender keep the thread busy for a long time. The cost is one more pass through the loop per read, which is acceptable for refused requests.

The buffers deserve some care. `in` may already hold a lot of body when a chunked request is refused, so `finish` releases `in` and `body` when lingering starts. This can happen inside `on_head` while its `head` view still points into `in`. It is safe because each refusal there returns directly after `answer`, and the caller then looks only at the stage. The hook path hands its body on after answering, but that request is complete, so `finish` closes the socket without touching `body`.

Reading the declared length in a second place would invite two slightly different parsers, so I move that step into `parse_length`, which `on_head` and `missing_bytes` share. It reports an overflow before it looks at trailing characters, which keeps the present order. A value of twenty nines still gives 413, and an empty value or one with trailing characters still gives 400. In those cases the remainder is unknown, so the connection lingers without a count.

A lingering connection still occupies a slot under `max_connections`, since its descriptor is open. Leaving it out of the count would let open descriptors exceed the configured limit, so I accept that a refused client may hold a slot briefly. Stopping the server is unaffected, because an event on `stop_fd` still ends the loop before any connection is looked at. The hook server's caller starts its thread through `start_thread` and needs no change.

A test should send a head declaring 5 MiB, write the whole body, and only then read, expecting a complete 413 followed by the end of the stream. A second should refuse a malformed chunked body while more data follows, and check for the 400. A third should keep a refused socket open and silent, with `max_connections` at 1, and check that another client is served after the pause. It is also worth checking that a refused request without a body frees its slot at once.

@@ -166,11 +166,26 @@
   }
 };
 
+// Reads a Content-Length, decimal digits only: a sign, any other character or an empty value gives
+// invalid_argument. A value too large for size_t gives result_out_of_range, whatever follows it.
+std::errc parse_length(const std::string& text, std::size_t& n) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc()) return ec;
+  return end == last ? std::errc() : std::errc::invalid_argument;
+}
+
+// The longest silence allowed from a client whose leftover input is being discarded.
+constexpr std::chrono::milliseconds kLingerPause{1000};
+
 // A connection goes Head, then Body, then Write, then Closed. An early answer jumps from Head to
-// Write, and an error or timeout can close it from any stage.
-enum class Stage { Head, Body, Write, Closed };
-
-// in holds every byte received, and body_start is the offset just past the blank line. Once a head
+// Write. If part of the request may still be on its way once the answer is sent, Linger comes
+// between Write and Closed: the sending side is shut, and input is read and thrown away. An error
+// or timeout can close a connection from any stage.
+enum class Stage { Head, Body, Write, Linger, Closed };
+
+// in holds every byte received before Linger, which empties it and stores nothing more.
+// body_start is the offset just past the blank line. Once a head
 // is accepted, exactly one of length (0 when neither framing header came) and chunked is set. out
 // and out_off hold the response and how much of it has been sent. deadline is fixed at accept
 // time; activity never extends it.
@@ -187,6 +202,17 @@
   std::string body;
   std::string out;
   std::size_t out_off = 0;
+  // Whether parse_head accepted the head. Until then req may be empty or only partly filled.
+  bool head_ok = false;
+  // Used in Linger only: the request bytes still expected, unset when their number can't be told,
+  // and the time at which the client has been silent for too long.
+  std::optional<std::size_t> missing;
+  Clock::time_point pause_end;
+
+  // When the connection is dropped, if nothing ends it sooner. Lingering never outlasts deadline.
+  Clock::time_point expires() const {
+    return stage == Stage::Linger ? std::min(deadline, pause_end) : deadline;
+  }
 };
 
 }  // namespace
@@ -223,7 +249,50 @@
     c.stage = Stage::Closed;
   }
 
-  // Sends until the response is gone, then closes. On EAGAIN the stage stays Write and poll waits
+  // How many bytes of the request have not arrived yet. Unset when that can't be told: the head
+  // never completed or was rejected, its Content-Length is no usable number, or its chunked body
+  // isn't whole.
+  std::optional<std::size_t> missing_bytes(const Conn& c) {
+    if (!c.head_ok) return std::nullopt;
+    if (c.chunked && c.chunked->done) return 0;
+    if (c.req.header("transfer-encoding")) return std::nullopt;
+    const std::string* cl = c.req.header("content-length");
+    if (!cl) return 0;
+    std::size_t n = 0;
+    if (parse_length(*cl, n) != std::errc()) return std::nullopt;
+    std::size_t got = c.in.size() - c.body_start;
+    return n > got ? n - got : 0;
+  }
+
+  // Ends a connection whose response is sent. Closing a socket while request bytes are unread or
+  // still arriving resets the connection, and the client may then lose the response. So unless the
+  // whole request is in, only the sending side is shut here, and the rest is left to discard.
+  void finish(Conn& c) {
+    c.missing = missing_bytes(c);
+    if (c.missing && *c.missing == 0) return close_conn(c);
+    if (::shutdown(c.fd, SHUT_WR) != 0) return close_conn(c);
+    c.stage = Stage::Linger;
+    c.pause_end = Clock::now() + kLingerPause;
+    // The refused request is of no more use; give its memory back now.
+    std::string().swap(c.in);
+    std::string().swap(c.body);
+  }
+
+  // Reads once and throws the bytes away. poll reports the socket again while more is waiting, so
+  // a client with much left to send doesn't hold up the others.
+  void discard(Conn& c) {
+    char buf[64 * 1024];
+    ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // 0 means the client has closed its side, so nothing more can arrive.
+    if (n <= 0) return close_conn(c);
+    c.pause_end = Clock::now() + kLingerPause;
+    if (!c.missing) return;
+    *c.missing -= std::min(*c.missing, static_cast<std::size_t>(n));
+    if (*c.missing == 0) close_conn(c);
+  }
+
+  // Sends until the response is gone, then finishes. On EAGAIN the stage stays Write and poll waits
   // for POLLOUT before flush runs again. Any other error, or a zero-byte send, closes at once.
   // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
   void flush(Conn& c) {
@@ -240,11 +309,11 @@
         return;
       }
     }
-    close_conn(c);
+    finish(c);
   }
 
   // Replaces any pending output and starts sending at once. A short response usually goes out in
-  // one send and the connection closes within this call.
+  // one send, and the connection then closes or begins to linger within this call.
   void answer(Conn& c, int code, std::string_view reason, std::string_view body) {
     c.out = response(code, reason, body);
     c.out_off = 0;
@@ -256,7 +325,8 @@
   void on_head(Conn& c, std::string_view head) {
     // Checks run in this order: syntax, Origin, Host, token (hook routes only), then body framing.
     // Health and unknown paths need no token, but they still need the exact Host and no Origin.
-    if (!parse_head(head, c.req)) return answer(c, 400, "Bad Request", "bad request");
+    c.head_ok = parse_head(head, c.req);
+    if (!c.head_ok) return answer(c, 400, "Bad Request", "bad request");
     const Request& r = c.req;
     if (r.header("origin")) return answer(c, 403, "Forbidden", "forbidden");
     const std::string* host = r.header("host");
@@ -282,10 +352,10 @@
       std::size_t n = 0;
       // Decimal digits only. A value too large for size_t, such as twenty nines, gives 413 rather
       // than 400. Signs, other characters and an empty value give 400.
-      auto [end, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), n);
+      std::errc ec = parse_length(*cl, n);
       if (ec == std::errc::result_out_of_range)
         return answer(c, 413, "Payload Too Large", "payload too large");
-      if (ec != std::errc() || end != cl->data() + cl->size() || cl->empty())
+      if (ec != std::errc())
         return answer(c, 400, "Bad Request", "bad request");
       // A declared size over the limit is refused before any body byte is read; 5 MiB against the
       // 4 MiB default gives 413.
@@ -380,7 +450,7 @@
           return answer(c, 431, "Request Header Fields Too Large", "headers too large");
         c.body_start = end + 4;
         on_head(c, std::string_view(c.in).substr(0, end));
-        // on_head may already have answered and moved the connection to Write or Closed.
+        // on_head may already have answered and moved the connection to Write, Linger or Closed.
         if (c.stage != Stage::Body) return;
       }
       // Body bytes that arrived with the head are checked at once. If the body is still
@@ -412,7 +482,7 @@
 
   // Each pass rebuilds the poll set: stop_fd at index 0, the listening socket at index 1 only
   // while below max_connections, then one entry per connection. The timeout is the nearest
-  // connection deadline, or -1 (no limit) with none open.
+  // connection expiry, or -1 (no limit) with none open.
   void serve() {
     std::vector<pollfd> fds;
     std::vector<Conn*> owners;
@@ -429,8 +499,8 @@
         // A connection in Write waits to become writable; the others wait for input.
         fds.push_back({c.fd, static_cast<short>(c.stage == Stage::Write ? POLLOUT : POLLIN), 0});
         owners.push_back(&c);
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-        // A deadline already passed gives 0, so poll returns at once and the expiry sweep below
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(c.expires() - now).count();
+        // An expiry already passed gives 0, so poll returns at once and the expiry sweep below
         // closes that connection. Distant deadlines are capped at one day.
         int left = static_cast<int>(std::clamp<long long>(ms, 0, 24 * 3600 * 1000));
         if (timeout < 0 || left < timeout) timeout = left;
@@ -445,19 +515,21 @@
       std::size_t first_conn = accepting ? 2 : 1;
       for (std::size_t i = first_conn; i < fds.size(); ++i) {
         Conn& c = *owners[i - first_conn];
-        // revents also reports POLLHUP and POLLERR. flush or on_readable then meet the error on
-        // their own call and close the connection.
+        // revents also reports POLLHUP and POLLERR. flush, discard or on_readable then meet the
+        // error on their own call and close the connection.
         if (!fds[i].revents || c.stage == Stage::Closed) continue;
         if (c.stage == Stage::Write)
           flush(c);
+        else if (c.stage == Stage::Linger)
+          discard(c);
         else
           on_readable(c);
       }
       now = Clock::now();
       // The sweep runs after I/O, so a connection is dropped even in the middle of a write once
-      // its deadline passes.
+      // its deadline passes. A lingering one is also dropped when its client stays silent.
       for (auto& c : conns)
-        if (c.stage != Stage::Closed && now >= c.deadline) close_conn(c);
+        if (c.stage != Stage::Closed && now >= c.expires()) close_conn(c);
       // New connections are accepted only after the owners loop. They join the poll set on the
       // next pass, unless accept_all already finished their request.
       if (accepting && fds[1].revents) accept_all();
